The test that walks through the effect types reads each parameter back and compares it in two separate loops, and each loop spells out the same read, check and compare steps. A failed read is also reported without the trace that a failed comparison carries. Please state the read-back once, have failed reads carry the parameter name as well, and keep every check and the stop on a failed read.

The limits loop and the defaults loop both declare a local `ParamValue read`, assert that `GetParameter` fills it, and pass it to `ExpectValue`. Neither loop uses `read` for anything else, so the comparison and the read before it are really one step written twice. The split also affects the failure output. `SCOPED_TRACE(param.name)` sits inside `ExpectValue`, so it covers a wrong value, but a refused `GetParameter` fails in the loop before that trace exists. The limits loop also builds `Uniform(param, limit)` twice, once to write and once to compare, although both uses must be the same value.

I fold the read into the comparison function. It becomes `ExpectParameter`, takes the slot, the parameter and the expected value, and starts its trace before calling `GetParameter`. The local is named `actual`, so the switch on `param.form` below it works as it stands, with the same tolerances. The slot is a non-const reference because `GetParameter` is not a const member. I could keep `ExpectValue` and put a second helper on top of it, but then two functions would exist where the loops only need one.

The point that needs care is the fatal assertion. Today a failed `ASSERT_TRUE` on `GetParameter` returns from the test body. Inside a helper it returns only from the helper, and the loop would carry on with the next value. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed read. A mismatch in the value stays non-fatal, as it is now, so one wrong parameter does not hide the ones after it. The macro also reports the line of its caller, which still tells a failed read of a limit from a failed read of a default.

Take the echo delay, a float whose default is 0.1 and whose maximum is 0.207. At the maximum, the present loop builds a value with 0.207 in `f[0]`, writes it, reads into `read`, builds the 0.207 value again and compares the two. The new loop builds it once as `value`, writes it, and `ExpectParameter` reads the slot and compares against that same `value`. After `SetDefaults`, both forms compare the read-back with 0.1. If `GetParameter` returned false at 0.207, the present output would hold the slot's message but no trace from `ExpectValue`. The new output holds the same message plus the trace `AL_ECHO_DELAY`, and the test stops in both cases.

No further test is needed, since the loops are themselves the check and cover the same parameters and values as before. What must stay pinned is that both limits are written and read back, and that each default is read back after `SetDefaults`. The assertions on `SetParameter` and `SetDefaults` stay in the test body, because only the read is duplicated.

@@ -52,11 +52,15 @@
     return {};
 }
 
-// Compares one parameter according to its form: floats within a relative tolerance, vectors
-// component by component within 1e-6, and ints and bools exactly through the i field.
+// Reads one parameter back from the slot and compares it according to its form: floats within a
+// relative tolerance, vectors component by component within 1e-6, and ints and bools exactly
+// through the i field. A failed read is fatal, but it returns only from this function: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void
-ExpectValue(const EffectParam& param, const ParamValue& actual, const ParamValue& expected) {
+ExpectParameter(EFX_EffectSlot& slot, const EffectParam& param, const ParamValue& expected) {
     SCOPED_TRACE(param.name);
+    ParamValue actual;
+    ASSERT_TRUE(slot.GetParameter(param, actual)) << slot.GetMessage();
     switch (param.form) {
     case ParamForm::Float:
         // The tolerance grows with the value: 1e-5 for values up to 1 in size, but 0.2 for an
@@ -113,10 +117,9 @@
             // Each limit goes through Uniform, so a vector parameter is tried only at (min, 0, 0)
             // and (max, 0, 0).
             for (float limit : {param.minValue, param.maxValue}) {
-                ParamValue read;
-                ASSERT_TRUE(slot->SetParameter(param, Uniform(param, limit))) << slot->GetMessage();
-                ASSERT_TRUE(slot->GetParameter(param, read)) << slot->GetMessage();
-                ExpectValue(param, read, Uniform(param, limit));
+                const ParamValue value = Uniform(param, limit);
+                ASSERT_TRUE(slot->SetParameter(param, value)) << slot->GetMessage();
+                ASSERT_NO_FATAL_FAILURE(ExpectParameter(*slot, param, value));
             }
         }
         slot->ClearMessage();
@@ -124,9 +127,7 @@
         // left in each parameter.
         ASSERT_TRUE(slot->SetDefaults(info.type)) << slot->GetMessage();
         for (const EffectParam& param : info.params) {
-            ParamValue read;
-            ASSERT_TRUE(slot->GetParameter(param, read)) << slot->GetMessage();
-            ExpectValue(param, read, DefaultParamValue(param));
+            ASSERT_NO_FATAL_FAILURE(ExpectParameter(*slot, param, DefaultParamValue(param)));
         }
     }
     // The lists go to stdout and, through RecordProperty, into the test report, showing which
